Make the layout spacing tests check every extreme spacing in one way, and make their failures readable. Today the same comparison is written three times, with different strictness. When a file differs, the only output is that a comparison was false, which gives no hint of where the drawings part. The fixed pitch that fixspc refuses is compared only with another refused value, never with a pitch of 0. On the landscape page, no spacing is tried that fits the int range once but overflows when added up. Please cover both cases and keep all present checks.

The tests all ask one question: does a spacing far beyond the page draw the same file as one just beyond it? That question is answered in three places. `check_scenes` does it for the landscape page, with an array of `Extreme` values passed by reference and its size as a template argument. `OnThePageOfTheLargestSize` has its own loop with a reference of 1e12. `check_on_tall_page` has a third loop with references of 1e8 and -1e8. Each one draws references, asserts that a file is not empty, and then compares.

The copies have drifted apart in small ways. `check_scenes` draws references at 1e4, -1e4 and 0.0 but asserts only that the file of 1e4 is not empty. `check_on_tall_page` likewise looks only at the file of 1e8. If the file for a negative reference came back empty and the extreme did too, the comparison would pass while proving nothing. I want each reference to be asserted, whichever page it belongs to.

The failure output is the second problem. All three loops use `EXPECT_TRUE(a == b)` on two `std::string` values, so a failure prints the expression and the word false. The traces name the scene and the spacing, but the plot files themselves stay hidden. `EXPECT_EQ` would be the obvious replacement, yet it would print both files, or a long line diff of them, for every failing spacing of every scene. What helps is the first point where the two files part.

So I compare through a function that returns a `testing::AssertionResult`. It walks both strings while they agree, counting lines and remembering where the current line starts. On a difference it reports the line, the column and that line from each file. For an expected text of "a 1\nb 2\n" and an actual text of "a 1\nb 3\n", the present lines print only that the comparison is false. The new ones say that the files part at line 2, column 3, and show "b 2" and "b 3".

The walk has a few edge cases. If one file is a prefix of the other, it stops at the shorter one's end, and the start of the line is still a valid index in both strings, so `substr` cannot throw. If no newline follows, `find` gives `npos`, and the resulting large count is cut to the rest of the string. If only a final newline is missing, both quoted lines look alike, so I print the two sizes as well.

To share one loop I need a description of what differs between the pages. That is the setup run before the plot opens, the reference spacings, the extremes with the reference each must match, and whether the scene's normal value has to draw a different file. I put these into a struct. The alternative is a template with more parameters, or overloads that forward to each other as now, but those would still leave the tall page's mapping from 1e4 to 1e8 hidden inside a conditional.

The check against the normal value stays optional. At present only the landscape page makes it. Neither the largest page nor the tall page says that a normal value must look different there, and the tall page is only 36 units wide, so I cannot conclude from these lines that it would. Requiring it everywhere would be a guess, so the flag is true for the landscape page and false for the other two.

The set of values has a gap in the middle of the range. The landscape values beyond the page start at 1e9. With the text height of 36 that the comment gives, 1e9 is already 3.6e10 in a single product, far outside an int. A value of 5e7 behaves differently: 36 times 5e7 is 1.8e9, which fits below 2147483647, while two such steps make 3.6e9, which does not. An implementation that held only the single product to the int range would survive the first step and overflow at the second.

I therefore add 5e7 and -5e7 to the landscape spacings, for line spacings and legend factors as well as for character spacings. The expected file is that of 1e4 or -1e4. This follows from the rule these tests state, that a spacing beyond the page draws the file of the one just beyond it. The present lines never draw 5e7. The new ones draw it and compare it in the same way as 1e9.

The tall page needs care with that value. Its reference is 1e8, so 5e7 lies below the reference and the statement about larger spacings says nothing about it. The function that builds the character extremes skips values below its reference, so 5e7 is used on the landscape page and left out on the tall one. The largest page keeps its values 1e15, `kMax` and `kInf` against 1e12.

The third gap is `fixspc`. Its comment says that it refuses a pitch that is not above 0, and the library's routines print a warning and change nothing for an invalid argument. Yet a pitch of -1e9 is compared with the file of -1e4. If the refusal were lost and negative pitches were merely held at the page's reach, both files would change together and the test would still pass. The case would then no longer test the refusal.

With the new lines the setter says whether it takes negative values. For `chaspc`, -1e9 still has to match -1e4 on the landscape page and -1e8 on the tall one. For `fixspc`, -1e9 has to match the file of 0.0, which is refused too and leaves the default pitch. The former reference, -1e4 or -1e8, becomes one more extreme compared with 0.0, so the earlier equalities between the negative pitches still follow.

I keep the references that are drawn today. `chaspc` on the landscape page still draws 0.0 although no extreme points to it, because that drawing is also a run that has to succeed. I do not add 0.0 for `chaspc` on the tall page, since nothing there compares with it. The lookup of a reference uses `at`, so an extreme that names a spacing missing from the references fails loudly instead of being compared with an empty string that the map creates on the spot.

The cost is two more drawings per landscape scene, plus one reference and a few comparisons for `fixspc`, which I consider acceptable. The tests that call `check_scenes(scenes)` keep working through a default argument for the landscape line spacings. What the tests have to pin down stays the same: equal files beyond the page, a different file at the normal value on the landscape page, and no overflow in the sanitizer build. No further include is needed, because the comparison uses only strings and what the test framework offers.

@@ -21,17 +21,31 @@
 
 constexpr double kMax = std::numeric_limits<double>::max(), kInf = std::numeric_limits<double>::infinity();
 
-// Spacings of any size, each drawn as the spacing of the same sign just
-// beyond the page (times a text height of 36, and a quarter of it, more
-// than the landscape page's width and height); one that is not a number is
-// none.
+// A spacing of any size and the reference spacing whose file it draws.
 struct Extreme {
     double spacing, same_as;
 };
-const Extreme kExtremes[] = {
-    {1e9, 1e4},   {-1e9, -1e4}, {1e12, 1e4},    {kMax, 1e4},
-    {-kMax, -1e4}, {kInf, 1e4},  {-kInf, -1e4}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+
+// A page and the spacings drawn on it. The references draw the files that
+// the extremes are compared with; the first is just beyond the page.
+struct Reach {
+    std::function<void()> setup;  // run before the plot opens; none: the landscape page
+    std::vector<double> references;
+    std::vector<Extreme> extremes;
+    bool normal_differs;  // a scene's normal value has to draw another file than the first reference
 };
+
+// Line spacings and legend factors on the landscape page, each drawn as the
+// one of the same sign just beyond it (times a text height of 36, and a
+// quarter of it, more than the page's width and height); one that is not a
+// number is none. 5e7 text heights still fit the int range, twice as many
+// do not; from 1e9 on a single spacing is beyond it.
+const Reach kLineReach{
+    nullptr,
+    {1e4, -1e4, 0.0},
+    {{5e7, 1e4}, {-5e7, -1e4}, {1e9, 1e4}, {-1e9, -1e4}, {1e12, 1e4}, {kMax, 1e4},
+     {-kMax, -1e4}, {kInf, 1e4}, {-kInf, -1e4}, {std::numeric_limits<double>::quiet_NaN(), 0.0}},
+    true};
 
 // A chart drawn with one spacing setting at the value given; `normal` is a
 // value that draws it on the page.
@@ -53,25 +67,48 @@
     return run.file;
 }
 
-template <std::size_t N>
-void check_scenes(const std::vector<Scene> &scenes, const Extreme (&extremes)[N], const std::function<void()> &setup)
+// Whether two plot files are the same; if not, the message shows the first
+// line where they part instead of both files.
+testing::AssertionResult same_file(const std::string &expected, const std::string &actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;  // the first difference and the start of its line
+    int line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto line_of = [start](const std::string &file) {
+        return file.substr(start, file.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the files part at line " << line << ", column " << at - start + 1
+                                       << "\n  expected: \"" << line_of(expected) << "\" (file of "
+                                       << expected.size() << " bytes)\n  drawn:    \"" << line_of(actual)
+                                       << "\" (file of " << actual.size() << " bytes)";
+}
+
+// Every scene with every extreme of the reach draws the file of the
+// extreme's reference.
+void check_scenes(const std::vector<Scene> &scenes, const Reach &reach = kLineReach)
 {
     for (const Scene &scene : scenes) {
         SCOPED_TRACE(scene.name);
-        std::map<double, std::string> same;
-        for (const double v : {1e4, -1e4, 0.0}) same[v] = drawn(scene, v, setup);
-        ASSERT_FALSE(same[1e4].empty());
-        EXPECT_NE(same[1e4], drawn(scene, scene.normal, setup)) << "the setting changes nothing";
-        for (const Extreme &e : extremes) {
-            SCOPED_TRACE(testing::Message() << "spacing " << e.spacing);
-            EXPECT_TRUE(drawn(scene, e.spacing, setup) == same[e.same_as]);
+        std::map<double, std::string> files;
+        for (const double v : reach.references) {
+            files[v] = drawn(scene, v, reach.setup);
+            ASSERT_FALSE(files[v].empty()) << "reference spacing " << v;
         }
-    }
-}
-
-void check_scenes(const std::vector<Scene> &scenes, const std::function<void()> &setup = nullptr)
-{
-    check_scenes(scenes, kExtremes, setup);
+        if (reach.normal_differs) {
+            EXPECT_NE(files.at(reach.references.front()), drawn(scene, scene.normal, reach.setup))
+                << "the setting changes nothing";
+        }
+        for (const Extreme &e : reach.extremes) {
+            SCOPED_TRACE(testing::Message() << "spacing " << e.spacing << ", drawn as " << e.same_as);
+            EXPECT_TRUE(same_file(files.at(e.same_as), drawn(scene, e.spacing, reach.setup)));
+        }
+    }
 }
 
 // A legend in an axis system, with a title, a line of two text lines, a
@@ -212,7 +249,10 @@
 // added up beyond the int range and come to the kernel held at its ends.
 TEST(LayoutSpacings, OnThePageOfTheLargestSize)
 {
-    const auto setup = [] { page(2000000000, 2000000000); };
+    const Reach reach{[] { page(2000000000, 2000000000); },
+                      {1e12},
+                      {{1e15, 1e12}, {kMax, 1e12}, {kInf, 1e12}},
+                      false};
     const std::vector<Scene> scenes = {
         {"linesp", [](double v) { draw_legend("VERT", 2, [v] { linesp(v); }); }, 1.5},
         {"legval PATT", [](double v) { draw_legend("TABL", 3, [v] { legval(v, "PATT"); }); }, 4.0},
@@ -220,15 +260,7 @@
         {"pie", [](double v) { draw_pie("2D", "EXTE", v, -3); }, 1.5},
         {"titles", [](double v) { draw_titles("ABOVE", "BAR", v); }, 1.5},
     };
-    for (const Scene &scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        const std::string beyond = drawn(scene, 1e12, setup);
-        ASSERT_FALSE(beyond.empty());
-        for (const double v : {1e15, kMax, kInf}) {
-            SCOPED_TRACE(v);
-            EXPECT_TRUE(drawn(scene, v, setup) == beyond);
-        }
-    }
+    check_scenes(scenes, reach);
 }
 
 // Axis labels and names on every side, in each orientation, justification
@@ -242,29 +274,42 @@
 struct SpacingSetter {
     const char *name;
     void (*set)(double);
+    bool takes_negative;
 };
-const SpacingSetter kChaspc{"chaspc", [](double v) { chaspc(v); }};
-const SpacingSetter kFixspc{"fixspc", [](double v) { fixspc(v); }};  // refuses a pitch that is not above 0
-const Extreme kCharacterExtremes[] = {
-    {1e9, 1e4}, {-1e9, -1e4}, {1e300, 1e4}, {-1e300, -1e4}, {kInf, 1e4}, {-kInf, -1e4},
-};
-
-const auto kTallPage = [] { page(36, 1073741824); };
+const SpacingSetter kChaspc{"chaspc", [](double v) { chaspc(v); }, true};
+const SpacingSetter kFixspc{"fixspc", [](double v) { fixspc(v); }, false};  // refuses a pitch that is not above 0
+
+// The extremes of a character spacing on a page that `beyond` already
+// leaves. One below 0 is drawn as -beyond, or, where the setter refuses it,
+// as 0, which is refused too; -beyond itself is then one more extreme.
+Reach character_reach(const SpacingSetter &spacing, double beyond)
+{
+    const double below = spacing.takes_negative ? -beyond : 0.0;
+    Reach reach{nullptr, {beyond, below}, {}, false};
+    for (const double v : {5e7, 1e9, 1e300, kInf}) {
+        if (v < beyond) continue;
+        reach.extremes.push_back({v, beyond});
+        reach.extremes.push_back({-v, below});
+    }
+    if (!spacing.takes_negative) reach.extremes.push_back({-beyond, below});
+    return reach;
+}
+
+Reach on_landscape_page(const SpacingSetter &spacing)
+{
+    Reach reach = character_reach(spacing, 1e4);
+    if (spacing.takes_negative) reach.references.push_back(0.0);
+    reach.normal_differs = true;
+    return reach;
+}
 
 // On the tall page a spacing of 1e8 already sets characters farther apart
 // than the page is tall, and every larger one draws the same.
-void check_on_tall_page(const std::vector<Scene> &scenes)
-{
-    for (const Scene &scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        std::map<double, std::string> beyond;
-        for (const double v : {1e8, -1e8}) beyond[v] = drawn(scene, v, kTallPage);
-        ASSERT_FALSE(beyond[1e8].empty());
-        for (const Extreme &e : kCharacterExtremes) {
-            SCOPED_TRACE(testing::Message() << "spacing " << e.spacing);
-            EXPECT_TRUE(drawn(scene, e.spacing, kTallPage) == beyond[e.same_as < 0 ? -1e8 : 1e8]);
-        }
-    }
+Reach on_tall_page(const SpacingSetter &spacing)
+{
+    Reach reach = character_reach(spacing, 1e8);
+    reach.setup = [] { page(36, 1073741824); };
+    return reach;
 }
 
 void axes_with(const std::function<void()> &settings)
@@ -386,18 +431,19 @@
 TEST(LayoutSpacings, AxisLabelsNamesAndNumbersWithAnyCharacterSpacing)
 {
     for (const SpacingSetter &spacing : {kChaspc, kFixspc})
-        check_scenes(label_scenes(spacing), kCharacterExtremes, nullptr);
+        check_scenes(label_scenes(spacing), on_landscape_page(spacing));
 }
 
 TEST(LayoutSpacings, AxisLabelsNamesAndNumbersOnATallPage)
 {
-    for (const SpacingSetter &spacing : {kChaspc, kFixspc}) check_on_tall_page(label_scenes(spacing));
+    for (const SpacingSetter &spacing : {kChaspc, kFixspc})
+        check_scenes(label_scenes(spacing), on_tall_page(spacing));
 }
 
 TEST(LayoutSpacings, ColourBarsBesideLabelsOfAnyCharacterSpacing)
 {
-    check_scenes(colour_bar_scenes(), kCharacterExtremes, nullptr);
-    check_on_tall_page(colour_bar_scenes());
+    check_scenes(colour_bar_scenes(), on_landscape_page(kChaspc));
+    check_scenes(colour_bar_scenes(), on_tall_page(kChaspc));
 }
 
 } // namespace
